When several operators share a name, looking one up in the login dialog always gives the operator added first, even if that one is stopped and a later one is in use. The operator then gets a code that cannot log in. A look-up by name or code should prefer an operator in use, and give the earliest match only when none of them is in use.

findOperator selects UserCode and UserName for the rows that match the given column, orders them by insertion and takes one row with LIMIT 1. UseState plays no part in that choice. If a name belonged to an operator who was later stopped, and a new operator was then entered under the same name, the look-up still answers with the old row. TfrmLogin passes the chosen text to FindOperatorByName and receives a code back, which it probably puts into the code box. LoginCheck then refuses that code whatever password is typed, because it accepts only a state of 1.

The look-up should therefore use the same definition of "in use" as LoginCheck. I give the value 1 a name, kInUse, next to findOperator and use it in both places, so that the two cannot drift apart. The condition in LoginCheck keeps its meaning, and so do its results and messages.

The preference could go into the ORDER BY as a CASE on UseState with LIMIT 1 kept. However, that compares the column with a number inside the SQL, and the program runs on both SQLite and PostgreSQL, which differ in how strictly they treat column types. LoginCheck already reads the state through toInt(), so I prefer to select UseState as well and decide in C++ the same way. That means dropping LIMIT 1 and walking the matching rows in insertion order. The first row is remembered as the fallback, and the walk stops at the first row in use. Only operators sharing one value are read, so the cost stays small.

Take two rows named "Cashier": op1 with state 0, added first, and op5 with state 1. Today the look-up returns op1, and the login is refused because the user is stopped. With the new rule it returns op5. If both rows have state 0, the answer is still op1, so the operator still learns from LoginCheck that the account is stopped instead of finding no such name. A state such as 2 does not count as in use either, since LoginCheck refuses it too. If both rows are in use, the earliest one wins as before.

Both output pointers may still be null, and they stay untouched when no row matches, so I collect the code and name in locals and write them only after the loop. The look-up by code goes through the same helper and follows the same rule; UserCode is probably unique, in which case nothing changes there. A test should pin down the stopped-then-in-use pair, the pair where both are stopped, the pair where both are in use, and a value that matches no row. The comment about the earliest row winning has to describe the new rule.

@@ -22,23 +22,41 @@
         throw LxError(q.lastError().text());
 }
 
+// The UseState of an operator who may log in; LoginCheck refuses every other value.
+constexpr int kInUse = 1;
+
 // column comes only from the two callers below as a fixed name, so it can be spliced into the SQL.
-// Ordering by insertion with LIMIT 1 makes the earliest row win when several share a value. Either
-// output pointer may be null.
+// When several rows share a value, the earliest one in use wins, so that the code found is one
+// LoginCheck can accept. When none is in use, the earliest row wins. Either output pointer may be
+// null.
 bool findOperator(
     const QSqlDatabase& db, const char* column, const QString& value, QString* storedCode, QString* storedName)
 {
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("SELECT UserCode, UserName FROM ZlUserInfo WHERE %1=:v ORDER BY %2 LIMIT 1")
+    q.prepare(QStringLiteral("SELECT UserCode, UserName, UseState FROM ZlUserInfo WHERE %1=:v ORDER BY %2")
                   .arg(QLatin1String(column), DialectOf(db).insertionOrder()));
     q.bindValue(QStringLiteral(":v"), value.trimmed());
     run(q);
-    if (!q.next())
+    bool found = false;
+    QString code;
+    QString name;
+    while (q.next()) {
+        const bool inUse = q.value(2).toInt() == kInUse;
+        // The first row is the fallback; only a row in use replaces it.
+        if (!found || inUse) {
+            code = q.value(0).toString().trimmed();
+            name = q.value(1).toString().trimmed();
+            found = true;
+        }
+        if (inUse)
+            break;
+    }
+    if (!found)
         return false;
     if (storedCode)
-        *storedCode = q.value(0).toString().trimmed();
+        *storedCode = code;
     if (storedName)
-        *storedName = q.value(1).toString().trimmed();
+        *storedName = name;
     return true;
 }
 } // namespace
@@ -77,7 +95,7 @@
         out.message = QStringLiteral("该用户已经被停用，请您联系管理员开通用户。");
         return out;
     }
-    if (state != 1 || !VerifyPassword(password.trimmed(), stored)) {
+    if (state != kInUse || !VerifyPassword(password.trimmed(), stored)) {
         out.result = LoginOutcome::WrongPassword;
         out.message = QStringLiteral("登陆失败，验证用户和密码错误，请重新输入您的密码。");
         return out;
